The damaged and foreign saved game tests promise that a refused load leaves the running career exactly as it was, but they only try it on a career that is new apart from its team name and money. A load that was refused yet put parts of the career back to their starting values would pass unnoticed. The refused loads should also be checked against a career that has been played for a long time, while still catching values taken from the file. Each refused load, including the foreign files, should also be held to exactly one message.

The claim these tests make is that a refused file changes nothing in the running career. They check it by comparing careerSnapshot before and after the load. The comparison is sound, but it can only show a change that turns one value into a different value. What the career holds before the load therefore decides what the test can see.

The DamagedSavedGame constructor sets only teamName and money on running, so everything else keeps the value that a default GameState has. That is a good starting point for one kind of mistake. If loadGame copied a few values from the file before noticing the damage, the file's values would replace the defaults and the snapshot would differ. It is a poor starting point for the opposite mistake, where the load resets part of the career first and then refuses the file. Putting a default back over a default leaves the same text.

A concrete case is the success log. A default GameState has one entry in successLog, and careerSnapshot writes the size of that list. Suppose a refused load put successLog back to its initial content. Under the present lines the snapshot has 1 before and 1 after, so the comparison passes. With a running career whose log has gained a second entry, the snapshot has 2 before and 1 after, and the test fails as it should.

The flags behave the same way. cupButtonShown and sabotagePending are false by default, and they are the last two values of the snapshot, so a new career ends in 0|0. A refused load that cleared both would again produce 0|0. If both start as true, the snapshot ends in 1|1 and the clearing is visible. Neither flag has a line in the saved game, which makes them the sort of field that a load has to reset on success and could easily reset too early.

The obvious repair is to start running from playedCareer() instead of a nearly new career. I do not want that on its own, because the damaged files are made from playedCareer() too. A value copied from the file into such a career would then usually be equal to the one already there, so the tests would stop seeing the mistake they catch today. A hand-written third career that differs from both does not fully work either. A bool has only two values, so where the file and a new career disagree on a flag, no third value exists.

So I run every refused load twice, once with each career. The nearly new one still shows values taken over from the file, and the long-played one shows values put back to their start. For an example of the first kind, take a load that wrongly copies the file's money of 123456: the new career holds 999 and gives it away, just as it does now. Between them the two runs cover both directions without any field having to satisfy two demands at once.

playedCareer() is a good base for the second career, but it leaves several fields in the snapshot as a new game has them. It does not touch completedLevels, the performance figures such as gearRatio and grip, the ignition and final drive settings, the stereo or the two flags above. It also keeps laskettu and two trophies at false, and its list of turbos on offer is empty. longPlayedCareer() takes that career and gives these fields other values. It also gets its own team name, which makes a failure trace readable.

The check itself belongs in the fixture, because the damage test and the three foreign tests all need the same steps. expectRefused() copies each career, takes its snapshot, clears the recorded messages, loads, and then checks the result, the message and the snapshot. Working on copies means that running is untouched afterwards and that the order of the two careers does not matter. load() therefore takes the career as a parameter instead of always using running.

Sharing the check also closes a smaller gap. Two of the foreign tests read dialogs.messages.at(0) and never look at how many messages there are, so a second dialog after the refusal would go unseen. The damage test and the loop over the five names already insist on one message. Through expectRefused() the unreadable bytes and the unscrambled layout are held to the same rule, and the full wording of each message is still compared.

The preview part of the damage test needs some care, because it expects its own message to be the second one. expectRefused() clears the messages before each load, so exactly one remains when it finishes, and the preview's message still lands at index 1. The constructor's snapshot in before stays in use there. I leave the preview on the nearly new career, since previewSave is documented as writing the player's name from the file it shows. What it does with an existing name when the file is damaged still has to be checked separately.

In the test over files that are never read, the snapshot was compared once after all five refusals. Now it is compared after each of them, so a failure points at the file that caused it. A SCOPED_TRACE with the file name and the team name says which file and which career failed. An ASSERT_EQ inside the helper only leaves the helper, so the loop goes on to the next name; that is harmless, because every call starts by clearing the messages.

The new expectations follow from the contract that loadGame already states: a file that cannot be read whole changes nothing and is named in the message. That contract does not depend on what the running career contains, so the long-played career should be refused with the same text and left alone. ScriptedRandom is still created afresh inside load(), so the second run has its own two values. Only the tests change, and the behaviour of the game stays as it is.

@@ -88,10 +88,37 @@
      "tiedosto loppuu ennen riviä 167"},
 };
 
+// The played career taken further: fields that a saved game has no line for, or that
+// playedCareer leaves as a new game has them, get other values. A refused load that puts them
+// back to their start then shows in the snapshot.
+GameState longPlayedCareer() {
+    GameState s = playedCareer();
+    s.teamName = "Pitkään pelattu ura";
+    s.completedLevels = 1;
+    s.successLog.emplace_back("Voitto,Divisioona 4");
+    s.car.gearRatio = 11.5;
+    s.car.grip = 1.5;
+    s.car.fuelConsumption = 2.5;
+    s.car.gearCount = 5;
+    s.car.fuelSystemKind = "tuplat";
+    s.machining.laskettu = {true, true};
+    s.adjustments.ignitionTiming = -2;
+    s.adjustments.finalDriveSetting = 4;
+    s.adjustments.rearTyrePressure = 6;
+    s.partsOffered.turbos = {"Twinturbo"};
+    s.shop.partsOffered.engines = {"7.0v-10"};
+    s.accessories.stereo = "Sports stereot";
+    s.trophies[Trophy::cuppokaali] = {true, true};
+    s.trophies[Trophy::Etupokaali] = {true, true};
+    s.cupButtonShown = true;
+    s.sabotagePending = true;
+    return s;
+}
+
 class DamagedSavedGame : public ::testing::TestWithParam<Damage> {
 protected:
-    // The running career gets a team name and money unlike the file's. Its snapshot is taken
-    // before any load, so each check can prove a refusal changed nothing.
+    // The running career is new but for a team name and money unlike the file's. Its snapshot is
+    // taken before any file is tried.
     DamagedSavedGame() : folder(temp.path() / "assets", temp.path() / "game") {
         running.teamName = "Käynnissä oleva ura";
         running.money = 999;
@@ -99,10 +126,26 @@
     }
 
     // Loads the file the way the screen does after a preview.
-    bool load(const std::string& name) {
+    bool load(GameState& career, const std::string& name) {
         // Two scripted values cover the two opponent draws that a complete load makes.
         testing::ScriptedRandom random{0.5, 0.5};
-        return loadGame(running, folder, name, "Esikatseltu", random, dialogs, sound);
+        return loadGame(career, folder, name, "Esikatseltu", random, dialogs, sound);
+    }
+
+    // The file is refused with this message and changes neither of two careers: the nearly new
+    // one shows what is taken over from the file, the long-played one what is put back to its
+    // start. Leaves the last refusal's message in `dialogs`.
+    void expectRefused(const std::string& name, const std::string& problem) {
+        for (GameState career : {running, longPlayedCareer()}) {
+            SCOPED_TRACE(name + " with " + career.teamName);
+            const std::string unchanged = careerSnapshot(career);
+            dialogs.messages.clear();
+            EXPECT_FALSE(load(career, name));
+            // Exactly one message: a refused load must not pile up further dialogs.
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0], "Tilannetta \"" + name + "\" ei avattu: " + problem);
+            EXPECT_EQ(careerSnapshot(career), unchanged);
+        }
     }
 
     testing::TempFolder temp;
@@ -120,12 +163,8 @@
     GetParam().damage(lines);
     temp.write("game/rikki.sav", scrambledFile(lines));
 
-    EXPECT_FALSE(load("rikki.sav"));
-    // Exactly one message: a refused load must not pile up further dialogs.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "Tilannetta \"rikki.sav\" ei avattu: tiedosto on vioittunut, " +
-                                       std::string(GetParam().problem) + ".");
-    EXPECT_EQ(careerSnapshot(running), before);
+    expectRefused("rikki.sav",
+                  "tiedosto on vioittunut, " + std::string(GetParam().problem) + ".");
 
     // The preview shows nothing of it and says why.
     const SavePreview preview = previewSave(running, folder, "rikki.sav", dialogs, sound);
@@ -155,19 +194,15 @@
     const char* problem;  // after "ei avattu: "
 };
 
-// Reuses the damage fixture's folder, running career and snapshot for plain TEST_F cases.
+// Reuses the damage fixture's folder, careers and refusal check for plain TEST_F cases.
 class ForeignSavedGame : public DamagedSavedGame {};
 
 TEST_F(ForeignSavedGame, BytesThatAreNotTextAreRefused) {
     auto bytes = savedGameBytes(playedCareer());
     bytes[bytes.find("\r\n", bytes.find("\r\n") + 2) + 3] = '\x01';  // in line 3
     temp.write("game/sotku.sav", bytes);
-    EXPECT_FALSE(load("sotku.sav"));
-    EXPECT_EQ(dialogs.messages.at(0),
-              "Tilannetta \"sotku.sav\" ei avattu: tiedosto on "
-              "vioittunut, rivillä 3 on merkkejä, jotka eivät ole "
-              "tekstiä.");
-    EXPECT_EQ(careerSnapshot(running), before);
+    expectRefused("sotku.sav",
+                  "tiedosto on vioittunut, rivillä 3 on merkkejä, jotka eivät ole tekstiä.");
 }
 
 TEST_F(ForeignSavedGame, AnUnscrambledLayoutIsNotASavedGame) {
@@ -176,12 +211,8 @@
         plain += line + "\r\n";
     }
     temp.write("game/selvä.sav", plain);
-    EXPECT_FALSE(load("selvä.sav"));
-    EXPECT_EQ(dialogs.messages.at(0),
-              "Tilannetta \"selvä.sav\" ei avattu: tiedosto on "
-              "vioittunut, rivillä 1 on merkkejä, jotka eivät ole "
-              "tekstiä.");
-    EXPECT_EQ(careerSnapshot(running), before);
+    expectRefused("selvä.sav",
+                  "tiedosto on vioittunut, rivillä 1 on merkkejä, jotka eivät ole tekstiä.");
 }
 
 TEST_F(ForeignSavedGame, FilesThatAreNotSavedGamesAreNeverRead) {
@@ -199,15 +230,8 @@
           std::pair{"putki.sav", "se ei ole tavallinen tiedosto."},
           std::pair{"nolla.sav", "se ei ole tavallinen tiedosto."},
           std::pair{"poissa.sav", "tiedostoa ei löydy."}}) {
-        // Cleared for each name, so the size check sees only that name's message.
-        dialogs.messages.clear();
-        EXPECT_FALSE(load(name));
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0],
-                  "Tilannetta \"" + std::string(name) + "\" ei avattu: " + problem);
-    }
-    // Checked once after all five refusals: none of them may have touched the career.
-    EXPECT_EQ(careerSnapshot(running), before);
+        expectRefused(name, problem);
+    }
 }
 
 }  // namespace
